What the minerals and vitamins computation knows about each of the 17 nutrients is scattered. The feed fields, the units and the tolerable maximum are positional lists, while the beef concentrations and the fecal share of a surplus are separate switches. A value in the wrong position, or a list that is one entry short, still compiles and quietly gives a nutrient another one's figure. Bring these facts together so that each nutrient's figures can be read and checked in one place, and let the build fail when a nutrient is missing or out of order. Computed results must stay exactly as they are.

The facts about one nutrient currently live in six places. `FeedConcentration` and `FeedBioavailability` each hold a positional array of member pointers, `kUnits` holds the unit texts, `kMaxTolerable` holds the tolerable maximum, `BeefConcentrationOf` is a switch for the beef ration, and `FecalShareOfSurplus` is another switch for excretion. To check what the model believes about selenium, I have to count to index 12 in four arrays and then look for `Se` in a switch.

The counting is the real weakness, because nothing ties a position in those arrays to the `Nutrient` enumerator it is meant for. The entries of `kMaxTolerable` are bare numbers over two lines, with the end of the first line falling between `Cu` and `I`. If somebody swaps the `2` and the `500` there, selenium gets a maximum of 500 and zinc gets 2, and the compiler has no objection.

A short list is just as silent. A `std::array` of `kNutrientCount` elements accepts fewer initializers and fills the rest with zeros. In `kMaxTolerable` that yields a maximum of 0 for vitamin E, which looks like any other nutrient without a maximum. In the member pointer arrays it yields a null member pointer, and reading a feed through that is undefined behaviour.

The shape I want is one table with one row per nutrient. Each row names its nutrient first and then gives the two feed fields, the unit, the tolerable maximum, the fecal share and the three beef concentrations. A reader sees all the selenium figures on the row that starts with `Se`, and a reviewer can compare that row with a reference without counting.

Because the row carries its own enumerator, the order can be checked at compile time. A `static_assert` walks the table and requires row n to name nutrient n. It also covers the short table: a missing last row is value-initialized, so its nutrient is 0, which is `Ca`, and that does not match index 16. The check cannot tell whether a figure within a row is right, but such a mistake now sits beside the nutrient's name.

I consider turning the arrays into switches like the two that exist already. That removes the counting, but it leaves the facts spread over six functions, and a `default` branch hides a forgotten nutrient just as the zero fill does. Designated initializers are not an option either, since C++ does not have them for array indexes. The table with a checked key column is the smallest thing that solves both halves of the problem.

I leave the factorial coefficients `kBeefCa` and `kBeefP` and the dairy formulas where they are. Those are calculations with their own operands, each meaningful for one or a few nutrients, not a figure that every nutrient has. Pulling them into the row would give it many columns that are empty for most nutrients.

Some columns still have cells that no code reads, and I have to choose what they hold. `BeefConcentrationOf` returns zeros from its `default` branch for `Ca`, `P`, `Cl` and `VitE`, so those rows carry three zeros and the lookup gives what it gives today. `FecalShareOfSurplus` returns 0.5 from its `default`, which its comment assigns to `Na` and `Cl`, so both rows say 0.5 explicitly.

For the nutrients after `Cl` the fecal share is never used, because `ComputeExcretion` returns early when `r.n > Cl`. I write 0 in those rows and say in the member's comment that the share is read for `Ca` to `Cl`. Potassium also has 0, but there it is a real figure: the switch returns 0 for `K`, so its whole surplus goes to urine. The comment is what keeps the two meanings apart.

Magnesium needs care as well. Its maximum of 0.4 applies only under the beef scheme, and `ComputeExcretion` already replaces it with `0.0f` otherwise. I keep that condition in the function and keep the remark beside the column, so the table states the figure and the function decides when it applies.

The numeric types have to stay as they are, or results could shift by a bit. The tolerable maximum remains a `float` with the same literals, such as `9.9f` and `1984.5f`, while the fecal share and the beef concentrations remain `double`. In `ComputeSupply` the bioavailability is still a `float` multiplied by the `double` that was eaten, and the concentration is still widened to `double` before it is multiplied by `q`. The order of the sums over feeds does not change.

Two inputs show that nothing moves. For a phosphorus surplus of 10 g, the present switch returns 0.99 and the fecal loss grows by 9.9 g; the `P` row holds 0.99 and gives the same 9.9 g. For a growing and finishing animal and zinc, the present switch returns `{30, 30, 30}` and `concentration` becomes 30; the `Zn` row holds the same three values, so it becomes 30 again. The difference shows up only in a mistake: exchanging the selenium and zinc entries compiles today, whereas exchanging the two rows stops the build.

`ComputeMineralsAndVitamins` keeps its signature and its unit texts, so callers have nothing to adapt to. The rumen stage and the pass after the last growth stage go on calling it as before. The cost of a lookup is still one array index, so I expect no measurable change in run time.

The existing tests of the procedure should pass untouched, and that is the main evidence I want for a restructuring like this. What is worth pinning down, if it is not pinned already, is the unit and `MinMaxTol_x` of all 17 nutrients for one beef and one dairy group, including the magnesium maximum that is 0.4 in the first and 0 in the second. A beef group in each of the growing, pregnant and lactating states would cover the three concentration columns. The order of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -29,33 +29,62 @@
     return n <= S;
 }
 
-float FeedConcentration(const FeedClass& f, int n)
-{
-    static constexpr std::array<float FeedClass::*, kNutrientCount> kFields = {
-        &FeedClass::Ca, &FeedClass::P,  &FeedClass::Mg,   &FeedClass::K,    &FeedClass::Na,  &FeedClass::Cl,
-        &FeedClass::s,  &FeedClass::Co, &FeedClass::Cu,   &FeedClass::i,    &FeedClass::Fe,  &FeedClass::Mn,
-        &FeedClass::Se, &FeedClass::Zn, &FeedClass::VitA, &FeedClass::VitD, &FeedClass::VitE};
-    return f.*kFields[static_cast<std::size_t>(n)];
-}
-
-float FeedBioavailability(const FeedClass& f, int n)
-{
-    static constexpr std::array<float FeedClass::*, kNutrientCount> kFields = {
-        &FeedClass::CaBio,   &FeedClass::PBio,   &FeedClass::MgBio, &FeedClass::KBio,  &FeedClass::NaBio,
-        &FeedClass::ClBio,   &FeedClass::SBio,   &FeedClass::CoBio, &FeedClass::CuBio, &FeedClass::IBio,
-        &FeedClass::FeBio,   &FeedClass::MnBio,  &FeedClass::SeBio, &FeedClass::ZnBio, &FeedClass::VitABio,
-        &FeedClass::VitDBio, &FeedClass::VitEBio};
-    return f.*kFields[static_cast<std::size_t>(n)];
-}
-
-constexpr std::array<const char*, kNutrientCount> kUnits = {
-    "(g/d)",  "(g/d)",  "(g/d)",  "(g/d)",  "(g/d)",  "(g/d)",       "(g/d)",       "(mg/d)", "(mg/d)",
-    "(mg/d)", "(mg/d)", "(mg/d)", "(mg/d)", "(mg/d)", "(1000 IU/d)", "(1000 IU/d)", "(IU/d)"};
-
-// Maximum tolerable concentration in the ration (the DietConc unit); Mg has
-// one only under the beef scheme.
-constexpr std::array<float, kNutrientCount> kMaxTolerable = {0,  0,    0.4f, 0, 0,   0,  0.4f, 10,     100,
-                                                             50, 1000, 1000, 2, 500, 66, 9.9f, 1984.5f};
+// Concentration required in the dry matter fed by a growing, pregnant and
+// lactating beef animal (% of DM for K, Na, Mg and S, per kg DM otherwise).
+struct BeefConcentration {
+    double growing, pregnant, lactating;
+};
+
+// The fixed facts of one nutrient, a row of the table below.
+struct NutrientTraits {
+    Nutrient nutrient;
+    float FeedClass::*concentration;
+    float FeedClass::*bioavailability;
+    const char* units;
+    // Maximum tolerable concentration in the ration (the DietConc unit), 0 for
+    // none; Mg has one only under the beef scheme.
+    float maxTolerable;
+    // Share of a surplus excreted in feces (the rest in urine); read for Ca to
+    // Cl, 0 in the rows after them.
+    double fecalShare;
+    // Zeros for the nutrients whose beef requirement is not a concentration.
+    BeefConcentration beef;
+};
+
+constexpr std::array<NutrientTraits, kNutrientCount> kNutrients = {{
+    {Ca, &FeedClass::Ca, &FeedClass::CaBio, "(g/d)", 0, 0.9, {0, 0, 0}},
+    {P, &FeedClass::P, &FeedClass::PBio, "(g/d)", 0, 0.99, {0, 0, 0}},
+    {Mg, &FeedClass::Mg, &FeedClass::MgBio, "(g/d)", 0.4f, 0.75, {0.1, 0.12, 0.2}},
+    {K, &FeedClass::K, &FeedClass::KBio, "(g/d)", 0, 0, {0.6, 0.6, 0.7}},
+    {Na, &FeedClass::Na, &FeedClass::NaBio, "(g/d)", 0, 0.5, {0.07, 0.07, 0.1}},
+    {Cl, &FeedClass::Cl, &FeedClass::ClBio, "(g/d)", 0, 0.5, {0, 0, 0}},
+    {S, &FeedClass::s, &FeedClass::SBio, "(g/d)", 0.4f, 0, {0.15, 0.15, 0.15}},
+    {Co, &FeedClass::Co, &FeedClass::CoBio, "(mg/d)", 10, 0, {0.1, 0.1, 0.1}},
+    {Cu, &FeedClass::Cu, &FeedClass::CuBio, "(mg/d)", 100, 0, {10, 10, 10}},
+    {I, &FeedClass::i, &FeedClass::IBio, "(mg/d)", 50, 0, {0.5, 0.5, 0.5}},
+    {Fe, &FeedClass::Fe, &FeedClass::FeBio, "(mg/d)", 1000, 0, {50, 50, 50}},
+    {Mn, &FeedClass::Mn, &FeedClass::MnBio, "(mg/d)", 1000, 0, {20, 40, 40}},
+    {Se, &FeedClass::Se, &FeedClass::SeBio, "(mg/d)", 2, 0, {0.1, 0.1, 0.1}},
+    {Zn, &FeedClass::Zn, &FeedClass::ZnBio, "(mg/d)", 500, 0, {30, 30, 30}},
+    {VitA, &FeedClass::VitA, &FeedClass::VitABio, "(1000 IU/d)", 66, 0, {2.2, 2.8, 3.9}},
+    {VitD, &FeedClass::VitD, &FeedClass::VitDBio, "(1000 IU/d)", 9.9f, 0, {0.275, 0.275, 0.275}},
+    {VitE, &FeedClass::VitE, &FeedClass::VitEBio, "(IU/d)", 1984.5f, 0, {0, 0, 0}},
+}};
+// A row left out or out of place does not compile.
+static_assert(
+    [] {
+        for (int n = 0; n < kNutrientCount; ++n) {
+            if (kNutrients[static_cast<std::size_t>(n)].nutrient != n)
+                return false;
+        }
+        return true;
+    }(),
+    "row n of kNutrients is nutrient n");
+
+constexpr const NutrientTraits& TraitsOf(int n)
+{
+    return kNutrients[static_cast<std::size_t>(n)];
+}
 
 // The 17 arrays of the nutrients' records, re-created zero-filled for a
 // computation (MinUnits_x as 17 empty texts).
@@ -128,12 +157,12 @@
         const float q = fed(i);
         const auto eat = [&](int n, double eaten) {
             AddTo(a.Intake(n), eaten);
-            AddTo(a.Supplied(n), FeedBioavailability(feed, n) * eaten);
+            AddTo(a.Supplied(n), feed.*TraitsOf(n).bioavailability * eaten);
         };
         for (int n = 0; n < kMacroMinerals; ++n) // % of DM, eaten in g
             eat(n, c.MacroMinerals[n] * q * 1000);
         for (int n = kMacroMinerals; n < kNutrientCount; ++n) // per kg DM
-            eat(n, double(FeedConcentration(feed, n)) * q);
+            eat(n, double(feed.*TraitsOf(n).concentration) * q);
     }
     const double dm = group.TotalDMFed;
     if (dm <= 0)
@@ -181,48 +210,9 @@
     r.NetReq() = ToSingle(double(r.Pregnancy()) + r.Maint() + r.Lactation() + r.Growth());
 }
 
-// Concentration required in the dry matter fed by a growing, pregnant and
-// lactating beef animal (% of DM for K, Na, Mg and S, per kg DM otherwise).
-struct BeefConcentration {
-    double growing, pregnant, lactating;
-};
-BeefConcentration BeefConcentrationOf(int n)
-{
-    switch (n) {
-    case K:
-        return {0.6, 0.6, 0.7};
-    case Na:
-        return {0.07, 0.07, 0.1};
-    case Mg:
-        return {0.1, 0.12, 0.2};
-    case S:
-        return {0.15, 0.15, 0.15};
-    case Co:
-        return {0.1, 0.1, 0.1};
-    case Cu:
-        return {10, 10, 10};
-    case I:
-        return {0.5, 0.5, 0.5};
-    case Fe:
-        return {50, 50, 50};
-    case Mn:
-        return {20, 40, 40};
-    case Se:
-        return {0.1, 0.1, 0.1};
-    case Zn:
-        return {30, 30, 30};
-    case VitA:
-        return {2.2, 2.8, 3.9};
-    case VitD:
-        return {0.275, 0.275, 0.275};
-    default:
-        return {0, 0, 0};
-    }
-}
-
 void BeefConcentrationRequirement(const NutrientRecord& r, const AnimalGroupClass& group)
 {
-    const BeefConcentration c = BeefConcentrationOf(r.n);
+    const BeefConcentration& c = TraitsOf(r.n).beef;
     double concentration = 0;
     if (r.kind.is(AnimalTypeKind::GrowingFinishing))
         concentration = c.growing;
@@ -450,34 +440,18 @@
 
 // --- Excretion ---
 
-// Shares of a surplus excreted in feces (the rest in urine).
-double FecalShareOfSurplus(int n)
-{
-    switch (n) {
-    case Ca:
-        return 0.9;
-    case P:
-        return 0.99;
-    case Mg:
-        return 0.75;
-    case K:
-        return 0;
-    default:
-        return 0.5; // Na, Cl
-    }
-}
-
 void ComputeExcretion(const NutrientRecord& r, bool beefScheme)
 {
+    const NutrientTraits& traits = TraitsOf(r.n);
     if (r.n > Cl) {
         r.FeedFecal() = 0;
         r.ExcessUrinary() = 0;
         r.Excretion() = r.Excess();
-        r.MaxTol() = kMaxTolerable[static_cast<std::size_t>(r.n)];
+        r.MaxTol() = traits.maxTolerable;
         return;
     }
     const float surplus = ToSingle(double(r.Intake()) * r.TAC() - r.NetReq());
-    const double fecalShare = FecalShareOfSurplus(r.n);
+    const double fecalShare = traits.fecalShare;
     double feedFecal = double(r.Intake()) - double(r.Intake()) * r.TAC();
     if (surplus > 0)
         feedFecal += fecalShare * surplus;
@@ -486,7 +460,7 @@
     const bool maintenanceBase = (r.n == Ca || r.n == P) && !r.kind.dairyBreed();
     const double base = maintenanceBase ? double(r.Maint()) : double(r.Urinary()) + r.Fecal();
     r.Excretion() = ToSingle(base + r.FeedFecal() + r.ExcessUrinary());
-    r.MaxTol() = r.n == Mg && !beefScheme ? 0.0f : kMaxTolerable[static_cast<std::size_t>(r.n)];
+    r.MaxTol() = r.n == Mg && !beefScheme ? 0.0f : traits.maxTolerable;
 }
 
 } // namespace
@@ -510,7 +484,7 @@
     }
     for (int n = 0; n < kNutrientCount; ++n) {
         const NutrientRecord r{m, kind, a, n};
-        m.MinUnits_x(n) = kUnits[static_cast<std::size_t>(n)];
+        m.MinUnits_x(n) = TraitsOf(n).units;
         if (beefScheme)
             BeefRequirement(r, group);
         else
